The installer's window is meant to have the desktop's button colour as its background, but it picks that colour up only once, when the window is created. If the user switches the desktop between a light and a dark scheme while the window is open, the background keeps the old colour while other colours follow the desktop, so text can end up hard to read. The window background should follow the desktop's button colour whenever the application's palette changes. The colour at start-up and the handling of keys must stay as they are.

The constructor of TQtForm copies the window's palette, sets the QPalette::Window role to the colour of QPalette::Button and puts the copy back with setPalette. That is how the window gets the colour of buttons. It happens once, and the value stored is a plain colour, not a link from one role to the other.

The cause of the fault is how Qt combines palettes. A role that a widget sets itself is marked as its own, and later changes of the application's palette leave it alone. The other roles are inherited and do change. So after a switch of the desktop's scheme the Button role of the window is new, while its Window role still holds the button colour from start-up. The background is the only part that stays behind, and it is the part everything else is drawn on. The control layer also has a text colour, clWindowText, that is defined as the desktop's own, so light text can land on a light background.

Take a desktop whose button colour is #efefef when the window opens. Under the present lines the Window role becomes #efefef. If the user then picks a dark scheme with buttons of #31363b, nothing runs again and the Window role stays #efefef. With the new lines the palette event reaches eventFilter, the stored #efefef differs from #31363b, and the window is recoloured to #31363b. If the scheme changes but the button colour is still #efefef, the comparison finds no difference and no palette is set.

The obvious Qt hook would be an override of changeEvent, but that needs a declaration in the class, and the class already has something that serves. The constructor installs the form as an event filter on qApp, so eventFilter already sees the events of the application and of the window itself. Today it returns false for anything that is not a KeyPress. Checking for a palette event at the top of that function keeps the change inside the existing machinery and needs no new member. Connecting to the application's paletteChanged signal would also work, but that signal is deprecated in Qt 6, so I prefer the events.

Qt has two events that matter here: ApplicationPaletteChange for the application's default palette and PaletteChange for a single widget. I am not certain that every Qt version sends the same one to the same object, so I accept either type when the receiver is qApp or this window. Events for other widgets are ignored, because a child's palette says nothing about the desktop's button colour. Accepting both can mean that one switch is noticed twice, which is harmless because of the comparison.

Where the button colour is read from matters. A filter runs before the receiver handles the event, so the window's own palette may still contain the old Button colour at that moment. Reading it there could compare old with old and miss the change. QApplication::palette, given the window, returns the application's palette for that widget, which is already the new one when the event goes out. For a top-level window without a parent, this is probably also what palette() gives in the constructor, so the colour at start-up stays the same.

The colour group needs care as well. The call color(QPalette::Button) without a group uses the palette's current group, and for a widget that depends on whether its window is active. In the constructor that is the active group. A scheme switch normally happens in a settings window, so the form is inactive at that point, and the same call could return the inactive button colour. I therefore name QPalette::Active explicitly, so that the later colour is chosen by the same rule as the first one. Setting the role without a group still covers all groups, as now.

Calling setPalette from inside the filter makes Qt send a PaletteChange to the window, which comes back through the same filter. The comparison with the current Window colour ends this: by then the window has the new colour, so the nested call does nothing. The constructor sets the colour without comparing. On many desktops the window and button colours are equal, and skipping the call there would leave the role unset, which would change what the window and its children inherit today.

The palette event itself must not be swallowed. After recolouring, control falls through to the existing test for KeyPress, which returns false for these types, so Qt goes on to deliver the event and the inherited roles update normally. Key presses never match the new condition, so their path is the same as before.

A test should show a form, call QApplication::setPalette with a different Button colour, and check that the window's palette has that colour in the Window role. It should give the inactive group a third colour, so that a mix-up of groups is caught. A second switch back to the first palette would show that the window keeps following. A palette that changes only some other role should leave the Window colour alone.

@@ -12,11 +12,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 #include <optional>
@@ -92,6 +95,31 @@
     void SetText(const std::string& Text) override { setText(QString::fromStdString(Text)); }
 };
 
+// The desktop's present colour of buttons. Asked of the application, not of
+// the window: while Qt tells of a change, the window's own palette may still
+// hold the old colours. Always the active group's, as the window may well be
+// inactive when the desktop's colours change.
+QColor ButtonColour(const QWidget& Window) {
+    return QApplication::palette(&Window).color(QPalette::Active, QPalette::Button);
+}
+
+// Gives the window the colour of buttons. Qt keeps a colour set this way when
+// the desktop's change, so it has to be set again then.
+void ColourAsButtons(QWidget& Window) {
+    QPalette Palette = Window.palette();
+    Palette.setColor(QPalette::Window, ButtonColour(Window));
+    Window.setPalette(Palette);
+}
+
+// Whether the event, on its way to Watched, may tell of new desktop colours:
+// a palette change of the application or of the window itself.
+bool TellsOfColours(const QEvent& Event, const QObject* Watched, const QWidget& Window) {
+    if (Watched != qApp && Watched != &Window)
+        return false;
+    return Event.type() == QEvent::ApplicationPaletteChange ||
+           Event.type() == QEvent::PaletteChange;
+}
+
 } // namespace
 
 // A normal top-level window rather than the designed tool window: desktops
@@ -103,9 +131,8 @@
                            Qt::WindowCloseButtonHint),
       FForm(Form) {
     setAutoFillBackground(true);
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, Palette.color(QPalette::Button));
-    setPalette(Palette);
+    // Kept up with the desktop's colours by the event filter.
+    ColourAsButtons(*this);
     setMouseTracking(true);
     // The program's icon, the same picture as InstallPr.exe's (Faces/Qt/CMakeLists.txt).
     setWindowIcon(QIcon(QStringLiteral(":/InstallPr.png")));
@@ -248,8 +275,14 @@
 
 // Keys reach the form before the widget that has them, so Tab, Enter, Space
 // and Escape mean the same wherever the keyboard is; the ones the form does
-// not use go on to the widget.
+// not use go on to the widget. The filter also sees the desktop's colours
+// change and recolours the window; those events always go on.
 bool TQtForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // Recolouring sends a palette change of its own, which finds the colour
+    // right and ends here.
+    if (TellsOfColours(*Event, Watched, *this) &&
+        palette().color(QPalette::Active, QPalette::Window) != ButtonColour(*this))
+        ColourAsButtons(*this);
     if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType() ||
         static_cast<QWidget*>(Watched)->window() != this)
         return false;
